MakeClavePaisBarco turns a ship definition into a "COUNTRY_SHIP" key such as "FRANCIA_FRAGATA", but the ship service cannot take that key back. FindDefPais and GetIdxDefPais recognise the bare ship identifier, so code that holds a key has to split the text itself before it can reach the definition. Let both lookups also accept a key made for the country they are asked about. A bare identifier must keep finding what it finds today and must win over a key. A key of another country must still find nothing, and the keys themselves must keep their present text.

FindDefPais is a single call to DefFindVariant with the handle and the country index it receives. That template compares the handle with the identifier that the converter gives for each definition of the country, so it recognises "FRAGATA" and nothing longer. MakeClavePaisBarco goes the other way: it takes a definition's index and joins the country's identifier, an underscore and the ship's identifier. The service therefore produces a name that its own lookups do not understand.

Take a country with index 2 named "FRANCIA", whose "FRAGATA" variant has index 7. Today MakeClavePaisBarco(7) gives "FRANCIA_FRAGATA", while FindDefPais with that text and country 2 returns null, because no ship identifier equals the whole key. With the new lines the first search still fails, the country's part is then taken off, and a second search for "FRAGATA" in country 2 returns definition 7. GetIdxDefPais is declared as giving the index of that same variant, so it should answer 7 where it now answers 0.

I put the new step in FindDefPais and not in a new method. The signature already carries what is needed, a text and a country, and several screens already call these two lookups with text handles. A separate method would also need a declaration in the header and would make each caller decide which form of name it holds. The key only matters once the ordinary search has failed, so any call that succeeds today returns before the new code runs and gets the same definition.

Splitting the key at an underscore would be the obvious method, but it is fragile, since a country's or a ship's identifier may contain an underscore of its own. The country index is already an argument, so I can ask the converter for that country's identifier and require the key to start with exactly that text. The separator must follow immediately. If a country were named "FRAN", it would not claim "FRANCIA_FRAGATA", because the character after its name is "C". What follows the separator is the ship's identifier, whatever it contains.

Another approach is to build the key of each of the country's ships and compare it with the argument. That would join a string per definition on each miss and would repeat the walk that DefFindVariant already does. Taking the prefix off once and calling DefFindVariant again keeps one rule for what counts as a match, including load order when two definitions share a country and an identifier. The cost is one temporary handle for the ship's part, which releases its reference when the call ends.

Some inputs still have to give null. An empty handle has an empty text, which cannot start with a country's name. A country the converter does not know has no name to take off, so I treat an empty country text as no match. A text such as "FRANCIA_" leaves an empty ship part, and I do not search for that. Without a converter the function returns null before it asks for the country. A French key passed with another country's index fails the prefix test, unless that country's name also happens to begin the key.

The joining and the splitting should agree on the separator, so I keep it in one constant used by two small local helpers, JoinClave and BarcoDeClave. MakeClavePaisBarco then calls JoinClave, and its result is the same text as before, including when one of the two identifiers is missing. The joined string is still a temporary that lives until the handle has been built, so the comment there only needs to say that much.

A test should pin the round trip: the key made from an index, given back with that definition's country, leads to the same index, for instance with "RUSIA_MERCANTE". It should also check that the bare identifier still works, that the key with a different country gives null and 0, and that a country name followed by only the underscore finds nothing. One case with an underscore inside the country's identifier would justify the prefix test over a split.

@@ -5,13 +5,42 @@
 #include "campaign/defs/TropaDefs.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+/// Stands between the country's and the ship's identifier in a "COUNTRY_SHIP" key.
+constexpr char kSeparadorClave = '_';
+
+/// The key of a country's ship: "FRANCIA" and "FRAGATA" give "FRANCIA_FRAGATA".
+std::string JoinClave(const StrHandle& hPais, const StrHandle& hBarco)
+{
+    std::string clave(hPais.Text());
+    clave += kSeparadorClave;
+    clave += hBarco.Text();
+    return clave;
+}
+
+/// The ship's part of a key of the given country; empty when the text is no such key.
+std::string_view BarcoDeClave(const StrHandle& hClave, const StrHandle& hPais)
+{
+    const std::string_view clave = hClave.Text();
+    const std::string_view pais = hPais.Text();
+    if (pais.empty() || !clave.starts_with(pais))
+        return {};
+    // The separator must follow at once: a country "FRAN" has no claim on "FRANCIA_FRAGATA".
+    const std::string_view resto = clave.substr(pais.size());
+    return resto.starts_with(kSeparadorClave) ? resto.substr(1) : std::string_view();
+}
+} // namespace
 
 // Loads and saves one ship definition as a fixed run of fields, and answers lookups that tie a
 // ship's index to its country, kind and identifier. Read and Write must keep one field order
 // between them, which is not the order the struct declares. Read stops at the first field that
 // fails and leaves those before it filled in. The lookups search the definitions held by the base
 // service and take identifier texts from the converter; where an index is asked for, 0 means that
-// nothing matched.
+// nothing matched. A country's ship is found by its identifier or by the key that MakeClavePaisBarco
+// makes for it.
 bool sDefBarco::Read(CDefReader& reader)
 {
     TDatosReparacion& rep = datosReparacion;
@@ -59,7 +88,15 @@
 
 const sDefBarco* svcDefBarcos::FindDefPais(const StrHandle& hID, uint32_t uIdxPais) const
 {
-    return DefFindVariant(*this, hID, uIdxPais);
+    // The bare identifier goes first, so a key is only tried where nothing carries the whole text.
+    if (const sDefBarco* pDef = DefFindVariant(*this, hID, uIdxPais); pDef != nullptr)
+        return pDef;
+    if (GetConverter() == nullptr)
+        return nullptr;
+    // The country is known, so its name is taken off as a whole; either name may hold a '_' itself.
+    const std::string_view barco =
+        BarcoDeClave(hID, GetConverter()->GetIDFromIdx(uIdxPais, DEFCTX_PAISES));
+    return !barco.empty() ? DefFindVariant(*this, StrHandle(barco), uIdxPais) : nullptr;
 }
 
 uint32_t svcDefBarcos::GetIdxDefPais(const StrHandle& hID, uint32_t uIdxPais) const
@@ -84,11 +121,9 @@
     const sDefBarco* pDef = GetDef(uIdx);
     if (pDef == nullptr)
         return StrHandle();
-    // The left operand is made a std::string so that + joins texts: "FRANCIA" and "FRAGATA" give
-    // "FRANCIA_FRAGATA". That temporary lives until the end of the full expression, so the view
+    // The joined text is a temporary that lives until the end of the full expression, so the view
     // stays valid while the handle is built.
-    return StrHandle(
-        std::string_view(std::string(CountryID(*pDef).Text()) + "_" + GetIDFromIdx(uIdx).Text()));
+    return StrHandle(std::string_view(JoinClave(CountryID(*pDef), GetIDFromIdx(uIdx))));
 }
 
 StrHandle svcDefBarcos::GetTexturaBoton(uint32_t uIdx) const
